The program ignores its command-line arguments, so a player who always hosts, or always joins the same master, has to click through two menus and type the same address and nick on each run.

Let `--host` start hosting and `--join ADDRESS` start joining that master as soon as the program is up, with the main menu following once that game is over. If both are given, the last one counts. Let `--nick NICK` supply the nick for all network games of the run. An unusable argument must be reported on standard error, along with the usage, and otherwise ignored. Without arguments nothing changes.

`_main` receives `argc` and `argv`, but its parameters are unnamed and nothing reads them. Whatever the player writes after the program's name, the run goes through `System::init()` and then `menuFlow()`. The caller in the program already passes both values on, so the information arrives and is dropped right here. That makes this file the natural place to read it.

The path to a network game has fixed steps. The player picks the network item in the main menu, picks slave or master in the second menu, and then answers prompts: the master's address and the nick for a slave, the nick alone for a master. None of these answers is kept, so each network game asks for the nick again. For someone who starts the program from a shortcut or a script, these answers are the same on every run.

I want three options: `--host`, `--join ADDRESS` and `--nick NICK`. The first two choose the game to begin with, and the third replaces the nick prompt. They correspond to what the second menu and its prompts already ask, so they bring no new kind of game and no new setting. I keep the nick for the whole run, because a player who names it once hardly expects the prompt to come back in the second game.

The main obstacle is that `networkBranch` both shows the second menu and plays the game. A start from the command line needs the second half without the first. So I separate the `switch` into `networkGame`, which takes the choice, the nick and the master. `networkBranch` then only makes its `Menu` and passes the result of `exec()` on. Duplicating the two cases for the command line would be shorter to write, but the exception handling around them would then exist twice.

In `networkGame` an empty string means that the value was not given and has to be asked for. `networkBranch` always passes an empty master, so a game chosen from the menu still shows the address prompt with its list, even after a start with `--join`. The address belongs to the first game only, while the nick applies to every network game. `networkGame` makes its `TypedKeys` after the menu has returned, as the present code does, so the keys are read from the same moment.

A master from the command line has not been found by the search, so `ways` stays empty. An address typed by hand that matches no listed game already gives an empty `ways`, so `SlavePort` and `SlaveGame` get a combination they know. With `--nick`, no prompt runs while the router is asked. `SlavePort` allows a grace period after the nick is entered, and the game probably keeps polling it during that time. That should be checked with a master outside the local network.

The prompts and the connection notice write over whatever the back buffer holds. When they follow a menu, that is the menu's picture, but a direct start has no menu before it. `Menu` cannot draw itself without waiting for a choice, because its `draw()` is private. `MenuItem::draw()` is public and copies a picture to a given place in the back buffer, so an item made from `data/menu.tga` at 0, 0 puts the usual background there first.

The direct start belongs in `menuFlow`, after the menus' pictures have loaded and before the loop. When the game ends, or its connection fails and the notice is dismissed, the loop begins and the main menu appears, just as after a network game chosen there. I considered ending the program after the first game instead. That would take the rematch away from the player, who can leave through the menu anyway.

Take `--join localhost --nick red`. Today `argc` is 5, nothing looks at it, and the player sees the main menu. With the options read, `start` becomes `kSlave`, `master` becomes `localhost` and `nick` becomes `red`. `menuFlow` draws the background and calls `networkGame`, which skips both prompts and goes straight to `SlaveGame`. With no arguments, `start` stays -1 and both strings stay empty, so the menus and prompts come as they do now.

An option's value needs limits, because it bypasses the prompts that enforce them. The address prompt is given `kMaxAddress`, which is 253, and the nick prompt is given `Games::kMaxNick`, which is 64 and also the longest nick a peer's listener takes. I apply the same two limits to the values and accept printable ASCII only, from the space to `~`. The prompt probably yields little else, and control characters have no place in a name that is sent to the peer.

A nick of 65 characters is therefore refused rather than cut. Cutting would quietly play under a name the player did not choose, whereas a refusal leaves `nick` empty and the prompt asks for it. A missing value needs similar care. In `--join --nick red`, taking `--nick` as the address would be wrong, so an argument that begins with two dashes is never used as a value. That line reports `--join`, keeps the nick `red` and opens the main menu. The price is that a nick beginning with two dashes can only be typed at the prompt.

Unknown arguments must not stop the program, because today a run with any arguments starts normally and a launcher may rely on that. Each one gets a line on standard error, and a single usage line follows at the end. I read the options before `System::init()`, so these lines come out even when the window cannot be opened, but inside the `try`, so that a failed allocation still ends in the existing handler. The exit status does not change because of a refused argument.

`--host` and `--join` contradict each other, and I let the last one count, as is common for command lines. It needs no extra code, since both write `start`. After `--join localhost --host` the address is still stored, but the master's case in `networkGame` never looks at it. The comment on the router being asked while the nick is typed has to be mended too, since the nick is not always typed any more.

A test should run the program without arguments and expect the main menu and the same prompts as before. It should then cover `--host`, `--join` with and without an address, both together in each order, and nicks of 64 and 65 characters. An unknown argument should leave a line and the usage on standard error and still lead to the menu. One more case should play a second network game from the menu after `--join localhost --nick red`, and expect the address prompt but no nick prompt.

@@ -43,6 +43,71 @@
 // The longest DNS name; a dotted address is shorter still.
 constexpr size_t kMaxAddress = 253;
 
+// The command line as it may be given, for whoever got it wrong.
+constexpr char kUsage[] = "Usage: [--host | --join ADDRESS] [--nick NICK]";
+
+// What the command line asks for; without arguments the program begins in the main menu and
+// asks for everything.
+struct StartOptions {
+    // The network game played before the main menu first shows: a SubChoice, or -1 for none.
+    int start = -1;
+    // The master that this first game joins as its slave.
+    std::string master;
+    // The nick in every network game of this run; empty to ask for it each time.
+    std::string nick;
+};
+
+// Whether text will do as an option's value: printable ASCII, 1 to maxLength characters.
+bool usableValue(const std::string& text, size_t maxLength) {
+    if (text.empty() || text.size() > maxLength) {
+        return false;
+    }
+    for (char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the command line. An argument that cannot be used is reported on standard error and
+// passed over: the program starts all the same. Of --host and --join the last one counts.
+StartOptions readOptions(int argc, char** argv) {
+    StartOptions options;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--host") {
+            options.start = kMaster;
+            continue;
+        }
+        const bool join = name == "--join";
+        if (!join && name != "--nick") {
+            System::err() << "Unknown argument passed over: " << name;
+            understood = false;
+            continue;
+        }
+        // The next option is not this one's value.
+        const bool hasValue = i + 1 < argc && std::string(argv[i + 1]).compare(0, 2, "--") != 0;
+        const std::string value = hasValue ? argv[++i] : "";
+        const size_t maxLength = join ? kMaxAddress : Games::kMaxNick;
+        if (!usableValue(value, maxLength)) {
+            System::err() << "Option passed over: " << name << " needs 1 to " << maxLength
+                          << " printable ASCII characters";
+            understood = false;
+        } else if (join) {
+            options.start = kSlave;
+            options.master = value;
+        } else {
+            options.nick = value;
+        }
+    }
+    if (!understood) {
+        System::err() << kUsage;
+    }
+    return options;
+}
+
 std::string ask(System::TypedKeys& keys, const char* prompt, size_t maxLength,
                 System::PromptChoices* choices = nullptr) {
     return System::askForText(keys, Layout::kScreenW / 2, Layout::kScreenH / 2,
@@ -59,9 +124,15 @@
     return address;
 }
 
-void networkBranch(System::MenuItem* subMenuData) {
-    System::Menu m2(subMenuData, "data/menu.tga", true);
-    int choice = m2.exec();
+// The nick given on the command line, or the one typed at the prompt when none was.
+std::string nickFrom(const std::string& given, System::TypedKeys& keys,
+                     System::PromptChoices* choices = nullptr) {
+    return given.empty() ? ask(keys, "Your nick: ", Games::kMaxNick, choices) : given;
+}
+
+// Plays one network game as choice (a SubChoice) says; any other choice plays none. An empty
+// givenNick or givenMaster is asked for.
+void networkGame(int choice, const std::string& givenNick, const std::string& givenMaster) {
     // The prompts read the keys typed from here on: what is typed after one prompt's Enter is
     // the next one's.
     System::TypedKeys keys;
@@ -69,10 +140,11 @@
         case kSlave:
             try {
                 std::vector<Net::Host> ways;
-                std::string adr = askForMaster(keys, ways);
-                // The router is asked while the nick is typed.
+                // A given master has not been searched for: no ways to it are known.
+                std::string adr = givenMaster.empty() ? askForMaster(keys, ways) : givenMaster;
+                // The router is asked while the nick is typed, if it has to be.
                 auto port = std::make_unique<Games::SlavePort>(adr, ways, Games::kSlavePort);
-                std::string nick = ask(keys, "Your nick: ", Games::kMaxNick, port.get());
+                std::string nick = nickFrom(givenNick, keys, port.get());
                 Games::SlaveGame g(nick, adr, kDataSize, ways, std::move(port));
                 g.run();
             } catch (Net::HostException e) {
@@ -83,7 +155,7 @@
             break;
         case kMaster:
             try {
-                std::string nick = ask(keys, "Your nick: ", Games::kMaxNick);
+                std::string nick = nickFrom(givenNick, keys);
                 Games::MasterGame g(nick, kDataSize);
                 g.run();
             } catch (Net::ConnectionException e) {
@@ -95,7 +167,12 @@
     }
 }
 
-void menuFlow() {
+void networkBranch(System::MenuItem* subMenuData, const std::string& givenNick) {
+    System::Menu m2(subMenuData, "data/menu.tga", true);
+    networkGame(m2.exec(), givenNick, "");
+}
+
+void menuFlow(const StartOptions& options) {
     System::MenuItem menuData[] = {
         System::MenuItem("data/mi_local.tga", Layout::kLocalX, Layout::kMenuY),
         System::MenuItem("data/mi_net.tga", Layout::kNetX, Layout::kMenuY),
@@ -109,6 +186,13 @@
     };
     System::Menu m(menuData, "data/menu.tga", false);
 
+    if (options.start != -1) {
+        // The prompts and notices write over the back buffer, where no menu has been drawn yet.
+        System::MenuItem background("data/menu.tga", 0, 0);
+        background.draw();
+        networkGame(options.start, options.nick, options.master);
+    }
+
     bool end = false;
     while (!end) {
         int choice = m.exec();
@@ -120,7 +204,7 @@
                 break;
             }
             case kNetworkGame:
-                networkBranch(subMenuData);
+                networkBranch(subMenuData, options.nick);
                 break;
             case kLeave:
                 System::out() << "End";
@@ -134,12 +218,14 @@
 
 }  // namespace
 
-int _main(int /*argc*/, char** /*argv*/) {
+int _main(int argc, char** argv) {
     // Scripts and service managers tell a failed run from a finished one by the status.
     int status = 0;
     try {
+        // Read first: what is wrong with the arguments is told even when no window opens.
+        const StartOptions options = readOptions(argc, argv);
         System::init();
-        menuFlow();
+        menuFlow(options);
     } catch (System::Exception e) {
         e.print();
         status = 1;
